When a location changes between being read, written and read again, the location-file fuzz program stops with a message that says only that the two locations are not the same. Whoever triages the input must then find the differing field among twenty-two by hand. The failure message should name the first field that differs, in the order the fields are compared today. Which inputs pass and which fail must not change.

The round-trip comparison goes through `Same`, which joins twenty-two field comparisons with `&&` and returns one `bool`. The caller wraps that call in `FUZZ_CHECK`, and the macro hands the text of its condition to `fuzz::Fail`, together with the file and line. The condition here is the call itself, so the text is `Same(first, second)` whatever went wrong. The function knows at which comparison it stopped, but that knowledge is lost when the result collapses into a `bool`.

Suppose a location is read with `m_nPort` equal to 104, and the written file reads back with 0 in that field. Today `Same` returns false and the text passed to `Fail` is `Same(first, second)`, which points at the call in the entry function. With one check for each field, the text becomes `first.m_nPort == second.m_nPort` and the line number is that of the port comparison. That is enough to know which part of the writer or reader to look at before opening a debugger.

The simplest way to get there is to let the macro do what it already does well, which is to print its condition. I turn the helper into a `void` function, `CheckSame`, that runs one `FUZZ_CHECK` per field, and the entry function calls it directly. I considered returning the name of the differing field and calling `fuzz::Fail` with it, but that needs each name written a second time as a string, and the two could drift apart. A local macro that takes a member name would shorten the lines, yet it hides ordinary comparisons behind one more layer. Plain checks are longer but can be searched for by field name. I name the parameters `first` and `second`, like the variables in the entry function, so the printed condition reads naturally there.

The order of the comparisons stays as it is. `FUZZ_CHECK` ends in a `[[noreturn]]` function, so the first mismatch stops the run just as `&&` stops at the first false operand. If both `m_strComment` and `m_nAgeDays` differ, only the comment is named, because it is compared earlier. Listing every difference would need text gathered at run time, and one field is a good enough starting point. The values are not printed either; the fuzzer reports the failing input, so they can be recovered by running it again.

The set of accepted inputs must not move. Each of the twenty-two comparisons has to appear once in the new function with the same operands, including the `m_value` member of the six fields that are compared through it. The main risk is dropping a field while splitting the expression, since a missing check would fail silently. I therefore keep the fields in their present sequence, so the two versions can be compared side by side.

The fuzz program is itself the test, so no separate case is needed. To confirm the message, it is enough to alter one field of `second` by hand just before the comparison, and to see that field in the output. The comment at the top of the file describes the properties being checked, so I add a sentence there about how a changed location is reported.

@@ -1,6 +1,7 @@
 // The location-file reader on any file: only the library's exception comes
 // out; a location read, written and read again is the same location, a
 // refused write leaves no file, and the written file is its owner's alone.
+// A location that changed is reported by its first differing field.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-bool Same(const CLocation &a, const CLocation &b)
+// One check for each field, so that the message names the one that differs.
+void CheckSame(const CLocation &first, const CLocation &second)
 {
-    return a.m_strName == b.m_strName && a.m_strComment == b.m_strComment &&
-           a.m_ConnectionType.m_value == b.m_ConnectionType.m_value && a.m_bUseDestPath == b.m_bUseDestPath &&
-           a.m_strDestPath == b.m_strDestPath && a.m_ConnectionSpeed.m_value == b.m_ConnectionSpeed.m_value &&
-           a.m_strHostName == b.m_strHostName && a.m_strUser == b.m_strUser && a.m_strPassword == b.m_strPassword &&
-           a.m_strDBName == b.m_strDBName && a.m_Compression.m_value == b.m_Compression.m_value &&
-           a.m_CompressionQuality.m_value == b.m_CompressionQuality.m_value &&
-           a.m_LosslessFactor.m_value == b.m_LosslessFactor.m_value && a.m_QueryRoot.m_value == b.m_QueryRoot.m_value &&
-           a.m_strPath == b.m_strPath && a.m_strMyAET == b.m_strMyAET && a.m_strTheirAET == b.m_strTheirAET &&
-           a.m_nPort == b.m_nPort && a.m_strLevelStatus == b.m_strLevelStatus && a.m_nAgeDays == b.m_nAgeDays &&
-           a.m_nAgeMBytes == b.m_nAgeMBytes && a.m_strSelProfileName == b.m_strSelProfileName;
+    FUZZ_CHECK(first.m_strName == second.m_strName);
+    FUZZ_CHECK(first.m_strComment == second.m_strComment);
+    FUZZ_CHECK(first.m_ConnectionType.m_value == second.m_ConnectionType.m_value);
+    FUZZ_CHECK(first.m_bUseDestPath == second.m_bUseDestPath);
+    FUZZ_CHECK(first.m_strDestPath == second.m_strDestPath);
+    FUZZ_CHECK(first.m_ConnectionSpeed.m_value == second.m_ConnectionSpeed.m_value);
+    FUZZ_CHECK(first.m_strHostName == second.m_strHostName);
+    FUZZ_CHECK(first.m_strUser == second.m_strUser);
+    FUZZ_CHECK(first.m_strPassword == second.m_strPassword);
+    FUZZ_CHECK(first.m_strDBName == second.m_strDBName);
+    FUZZ_CHECK(first.m_Compression.m_value == second.m_Compression.m_value);
+    FUZZ_CHECK(first.m_CompressionQuality.m_value == second.m_CompressionQuality.m_value);
+    FUZZ_CHECK(first.m_LosslessFactor.m_value == second.m_LosslessFactor.m_value);
+    FUZZ_CHECK(first.m_QueryRoot.m_value == second.m_QueryRoot.m_value);
+    FUZZ_CHECK(first.m_strPath == second.m_strPath);
+    FUZZ_CHECK(first.m_strMyAET == second.m_strMyAET);
+    FUZZ_CHECK(first.m_strTheirAET == second.m_strTheirAET);
+    FUZZ_CHECK(first.m_nPort == second.m_nPort);
+    FUZZ_CHECK(first.m_strLevelStatus == second.m_strLevelStatus);
+    FUZZ_CHECK(first.m_nAgeDays == second.m_nAgeDays);
+    FUZZ_CHECK(first.m_nAgeMBytes == second.m_nAgeMBytes);
+    FUZZ_CHECK(first.m_strSelProfileName == second.m_strSelProfileName);
 }
 
 }  // namespace
@@ -52,6 +66,6 @@
     FUZZ_CHECK(::stat(written.c_str(), &st) == 0 && (st.st_mode & 077) == 0);
     CLocation second;
     FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { FUZZ_CHECK(second.Read(written)); }));
-    FUZZ_CHECK(Same(first, second));
+    CheckSame(first, second);
     return 0;
 }
